The `masks` command takes every segmentation layer of the annotation file, so masks for a single layer cannot be requested. Add a `--layer NAME` option that limits the command to segmentation layers of that name. A name that matches none should be a usage error, so that a typo does not pass as success.

`MasksCommand` accepts two options, `--image` and `--out`. The loop that fills `jobs` skips a layer only when its `store` is null, meaning that it is not a segmentation layer. Someone who needs the masks of one layer therefore has to write those of all layers and sort the files afterwards. An image that only an unwanted layer annotates is also decoded for its size. The document's COCO export already takes an `onlyLayer` argument, so selecting by layer name is a familiar idea in this program.

I filter in the loop, before a `MaskSaveTarget` is built, and not later when the files are written. This way the unwanted layers never reach `jobs`, and their images are not decoded on their account. The whole object list of a chosen layer still goes through the selection, so its files should keep the paths they get in a full run. The wanted name is a `std::optional`. Without the option the added condition is false, and each segmentation layer is taken as today.

Take a file with segmentation layers `hand` and `face`. Today `masks FILE.txt --layer hand` is refused, because `--layer` is not among the accepted options, and plain `masks FILE.txt` collects jobs from both layers. With the option, the first call collects jobs from `hand` only. `--layer hnad` matches nothing, so `layerFound` stays false and the command returns `usageError` with `no segmentation layer "hnad" in FILE.txt`, before any image is decoded for its size. A gesture layer of the requested name does not count as a match, because its `store` is null.

If several segmentation layers share the name, all of them are taken. A matching layer without objects is still a match, so it gives no usage error. The option combines with `--image`, since both restrictions apply to the same job list. A test should pin down the single-layer output, the unchanged output without the option, the combination with `--image`, and the usage error for both an unknown name and a gesture layer's name. The usage text is probably kept with the `UsageError` function in `main.cpp`, so whether it needs to mention `--layer` still has to be checked.

@@ -182,7 +182,7 @@
 int MasksCommand(const std::vector<std::string>& args, UsageErrorFn usageError) {
     int status = 0;
     const std::optional<Arguments> parsed =
-        Parse(args, "masks", "FILE.txt", 1, {"--image", "--out"}, usageError, status);
+        Parse(args, "masks", "FILE.txt", 1, {"--image", "--layer", "--out"}, usageError, status);
     if (!parsed) {
         return status;
     }
@@ -218,12 +218,19 @@
         const SegObject* object;
         std::string path;
     };
+    // --layer NAME keeps to the segmentation layers of that name; without it all are taken.
+    std::optional<std::string> onlyLayer;
+    if (const auto name = parsed->options.find("--layer"); name != parsed->options.end()) {
+        onlyLayer = name->second;
+    }
+    bool layerFound = false;
     std::vector<Job> jobs;
     for (const auto& layer : doc.model.Layers()) {
         const SegStore* store = layer->GetType() == LayerType::Segmentation ? layer->Segmentation() : nullptr;
-        if (store == nullptr) {
-            continue;
-        }
+        if (store == nullptr || (onlyLayer && layer->GetName() != *onlyLayer)) {
+            continue;
+        }
+        layerFound = true;
         MaskSaveTarget target;
         target.sequenceDir = directory;
         target.fileNames = doc.sequence.fileNames;
@@ -232,6 +239,12 @@
         for (MaskFile& file : SelectMaskFiles(store->objects, onlyImage, target)) {
             jobs.push_back(Job{&store->objects[file.objectIndex], std::move(file.path)});
         }
+    }
+
+    if (onlyLayer && !layerFound) {
+        // A name no segmentation layer has is a wrong argument, as with --image.
+        return usageError("no segmentation layer \"" + *onlyLayer + "\" in " +
+                          parsed->positional[0]);
     }
 
     // Every mask has the size of its own image as decoded with the default options. All the
